kelvaned takes for granted what the process that launches it hands over. Started with an empty argument vector, it builds its argument list from a reversed range instead of treating it as no arguments. Started with SIGTERM, SIGINT or SIGHUP blocked, it never sees that signal, so it cannot be stopped or told to rediscover in the normal way. When --help or --version cannot write its answer, it still exits with 0. Handle these three cases, and refuse to start with exit code 1 and a reason when signal handling cannot be set up.

The three cases share one cause. A process inherits its argument vector, its signal mask and its standard output from whoever executes it, and main uses each of them without checking. An ordinary shell or service manager hands over sensible values, so the normal path works. A small supervisor, a wrapper or a test harness may not, and then the daemon misbehaves without a useful message.

The argument list is built from argv + 1 to argv + argc. With argc at 1 the two pointers are equal and the vector is empty, which is right. With argc at 0, which older kernels permit through execve, the range runs from argv + 1 back to argv + 0, so its length is -1. The vector constructor does not allow such a range. In practice it probably throws a length error that nothing in main catches, so the process would abort before it could log anything.

An empty argument vector carries no options, so the sensible reading is the same as for a bare program name. I skip one element only when argc is greater than 0. For argc 0 the range becomes argv to argv, which is empty, and ParseDaemonOptions receives an empty vector. For argc 2 with --help, the range is still argv + 1 to argv + 2 and the parser gets the same single string as today. I could refuse an empty vector as a bad command line, but a missing program name is not a mistake in any option, so an exit code of 2 would mislead.

The signal mask is the case with the worst effect. Handle installs a disposition with sigaction, and that replaces an inherited "ignore" as well. The blocked mask is separate state, it survives exec, and sigaction does not touch it. The mask in action.sa_mask only applies while the handler runs, so emptying it does not help either.

Take a launcher that blocks SIGTERM and then executes the daemon. Under the present lines OnStop is installed, a SIGTERM arrives, and the kernel keeps it pending. g_stop stays 0, and Run, which leaves its loop only once stop is non-zero, continues as if no SIGTERM had been sent. With the new lines the signal is unblocked right after the handlers are in place, so OnStop runs, g_stop becomes 1 and Run returns. A blocked SIGHUP behaves the same way, with g_rediscover as the flag that is never set.

The order matters. If I unblocked the signals at the top of main, a SIGHUP that was already pending would be delivered with the default action and would kill a daemon that was only asked to look for sensors again. Unblocking after all three sigaction calls means that a pending signal always meets its handler. The cost is that a blocked SIGTERM sent very early no longer has to wait forever, but it still waits until start-up reaches that point. The comment in main says that an earlier signal ends the process through the default action, which holds only for signals that are not blocked, so I state the blocked case there too.

I unblock exactly the three signals the daemon handles. Clearing the whole mask would be shorter, but it would also change the fate of signals this program has no opinion about. sigprocmask is sufficient because the daemon is single-threaded, so there is no need for the pthread variant. I also leave the absence of SA_RESTART alone, since poll() has to return for the loop to notice a flag.

Handle also discards the result of sigaction. For these signal numbers a failure is unlikely, though a restrictive sandbox could cause one. A daemon that runs without its stop handler would still die on SIGTERM, but through the default action and without the orderly end of Run. I therefore let Handle report failure with the signal number and the system's reason, and HandleSignals does the same for sigprocmask. main logs that text and returns 1, the code already used when the daemon must not start. This happens before the DisplayDaemon is constructed, so no display has been touched by it.

For --help and --version the present code streams the text to std::cout and returns 0 straight away. The text usually sits in a buffer at that moment, and the real write happens during exit, after the result has been decided. With standard output connected to /dev/full, kelvaned --version therefore prints nothing and exits with 0, so a script that records the version believes it has one.

The new helper streams the text, flushes it and then tests the stream. In the /dev/full example the flush fails, standard error says that standard output cannot be written, normally with the reason "No space left on device", and the exit code is 1. With a terminal or a healthy pipe the bytes and the exit code 0 stay as they are. I considered 2 for this failure, but 2 means a bad command line, and this command line is fine. The header comment lists the exit codes, so it has to mention this use of 1.

The reason comes from errno, which the C++ streams do not promise to set. I clear errno before writing and copy it immediately afterwards, and a value of 0 leaves the reason out instead of printing "Success". The signal code uses the same small function for its messages and also copies errno first, because building a string may allocate memory and overwrite it.

One related case stays with the platform. If the reader of a pipe has gone and SIGPIPE has its default action, the process ends by that signal, which already tells the launcher that the output failed. If the launcher has SIGPIPE ignored, the write fails with EPIPE instead and falls under the new check. Installing a handler for SIGPIPE would alter the running daemon as well, so I do not do it here.

Tests for this have to run the program as a child process. One should block SIGTERM in the child before exec, wait until the daemon is up, send SIGTERM and expect a normal exit; another should do the same with a SIGHUP and check that the daemon survives it. A third should run --help and --version with /dev/full as standard output and expect 1 with a line on standard error, next to a run through a pipe that expects the full text and 0. The empty argument vector is harder to pin down, because recent Linux kernels replace it with a single empty string, so argc is then 1 and that test only exercises the new condition on an older kernel.

@@ -2,8 +2,11 @@
  * Entry point of the daemon. It parses the command line, answers --help and --version, works out
  * the instance's paths and claims the one-daemon-per-instance lock, then gives control to
  * DisplayDaemon::Run. The signal handlers only set sig_atomic_t flags that Run polls: SIGTERM and
- * SIGINT end the loop, and SIGHUP asks for a fresh sensor discovery. Exit codes follow the usage
- * text: 2 for a bad command line, 1 when the daemon must not start, otherwise Run's result.
+ * SIGINT end the loop, and SIGHUP asks for a fresh sensor discovery. The launching process may hand
+ * over an empty argument vector, blocked signals or a standard output that cannot be written; each
+ * of these is handled here. Exit codes follow the usage text: 2 for a bad command line, 1 when the
+ * daemon must not start, otherwise Run's result. An answer to --help or --version that cannot be
+ * written also gives 1.
  */
 #include "linux/daemon/DaemonLog.h"
 #include "linux/daemon/DaemonOptions.h"
@@ -11,8 +14,12 @@
 #include "linux/daemon/InstanceLock.h"
 #include "ProgramVersion.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +38,14 @@
     g_rediscover = 1;
 }
 
-void Handle(int signal, void (*handler)(int))
+// The text, followed by the system's words for reason (an errno value) unless that is 0.
+std::string WithReason(const std::string& text, int reason)
+{
+    return reason == 0 ? text : text + ": " + std::strerror(reason);
+}
+
+// False with error filled when the handler could not be installed.
+bool Handle(int signal, void (*handler)(int), std::string& error)
 {
     struct sigaction action
     {
@@ -39,7 +53,37 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: poll() must return so the loop sees the flag
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0)
+    {
+        const int reason = errno;
+        error = WithReason("cannot handle signal " + std::to_string(signal), reason);
+        return false;
+    }
+    return true;
+}
+
+// Installs the handlers, then unblocks their signals: a blocked signal mask is inherited from the
+// launching process, and a blocked SIGTERM would never reach OnStop. The handlers come first, so a
+// signal that is already pending meets its handler and not the default action.
+bool HandleSignals(std::string& error)
+{
+    if (!Handle(SIGTERM, OnStop, error) || !Handle(SIGINT, OnStop, error) ||
+        !Handle(SIGHUP, OnHangup, error))
+    {
+        return false;
+    }
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGHUP);
+    if (sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0)
+    {
+        const int reason = errno;
+        error = WithReason("cannot unblock the stop and hangup signals", reason);
+        return false;
+    }
+    return true;
 }
 
 void SayAlreadyRunning(DaemonLog& log, long pid, const char* hint)
@@ -51,6 +95,28 @@
     log(LogPriority::Error, hint);
 }
 
+// The arguments after the program name. argc may be 0: the launching process decides whether there
+// is a program name at all, and without one there are no arguments either.
+std::vector<std::string> Arguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Writes the answer to --help or --version and returns the exit code. The flush makes a full disk
+// or a closed standard output show here, while the exit code can still tell.
+int Answer(const std::string& text, DaemonLog& log)
+{
+    errno = 0; // the stream need not set it on failure
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (!std::cout)
+    {
+        log(LogPriority::Error, WithReason("cannot write to standard output", reason));
+        return 1;
+    }
+    return 0;
+}
+
 // Everything a daemon needs before it may touch a display; false (said why) when it must not run.
 bool ClaimInstance(const InstancePaths& paths, InstanceLock& lock, DaemonLog& log)
 {
@@ -100,7 +166,7 @@
 int main(int argc, char** argv)
 {
     DaemonLog log(std::cerr, DaemonLog::StandardErrorIsJournal());
-    const DaemonOptions options = ParseDaemonOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const DaemonOptions options = ParseDaemonOptions(Arguments(argc, argv));
     if (!options.error.empty())
     {
         log(LogPriority::Error, options.error);
@@ -109,13 +175,11 @@
     }
     if (options.help)
     {
-        std::cout << kDaemonUsage;
-        return 0;
+        return Answer(kDaemonUsage, log);
     }
     if (options.version)
     {
-        std::cout << "kelvaned " TK_VERSION_TEXT "\n";
-        return 0;
+        return Answer("kelvaned " TK_VERSION_TEXT "\n", log);
     }
     InstancePaths paths = options.system ? SystemInstancePaths() : UserInstancePathsFromEnvironment();
     OverrideInstancePaths(paths, options.config, options.runtimeDir, options.status,
@@ -126,10 +190,14 @@
         return 1;
     }
     // The handlers are installed only after the lock is taken, so a signal that arrives earlier
-    // still ends the process through the default action.
-    Handle(SIGTERM, OnStop);
-    Handle(SIGINT, OnStop);
-    Handle(SIGHUP, OnHangup);
+    // still ends the process through the default action. One that the launching process left
+    // blocked stays pending instead and reaches its handler here.
+    std::string error;
+    if (!HandleSignals(error))
+    {
+        log(LogPriority::Error, error);
+        return 1;
+    }
     DisplayDaemon daemon(options, paths, log);
     return daemon.Run(g_stop, g_rediscover);
 }
